Make failures in the settings tests readable. When an output encoding or proxy case fails, the message names neither the encoding nor the proxy that was read. Its ini text also breaks over several log lines, and an empty proxy setting leaves no trace at all. The two tests that read the same content in different file encodings do not say which encoding was being read. A failure in these tests should identify its case on one line, name what was read and what was expected, and, for the encoded files, show the leading bytes. What is checked must stay the same.

These tests are loops over tables, so one `EXPECT_EQ` line serves many inputs and its line number alone says little. What tells a reader which input went wrong is whatever is streamed after the check. In the places I am concerned with, that is either the raw case text or nothing, and some of the values being compared are types that googletest knows nothing about.

The value problem comes first. `OutputEncoding` is an alias for the scoped enum `TextEncoding`, and `ProxySetting` is a plain struct with a defaulted `operator==`. Neither header declares a stream operator or a `PrintTo` for them, so googletest can compare the values but has no names to show. It probably falls back to dumping the object's bytes, and for a struct holding a `std::string` that dump is mostly pointers and lengths.

The second problem is the case text. Streaming `c.file` writes the ini text with its real line breaks, so a case such as the one with `encoding=utf-8` under `[search]` is spread over three log lines with nothing marking where it begins or ends. In the proxy test, `std::wstring(c.text)` is streamed without quotes, so an empty text adds nothing to the message and surrounding blanks are easy to miss.

The third problem is in the two loops over byte vectors. The loop over `BytesOf(ascii)` and `Utf16WithBom(wide)` runs every check for both files, and the loop over `gbk`, `utf8` and `utf16` compares one path three times. Neither streams anything about the file. A wrong `searchAddress` or `outputFile` is reported with its value, but the reader has to work out by hand which decoder produced it.

The obvious fix for the value problem is a `PrintTo` overload for each type. I decide against it. googletest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace these tests sit in, so the overloads would have to go directly into `tandrel`. Another test file that prints the same types without them would then instantiate the same googletest templates with a different meaning, and that breaks the one-definition rule. Putting the printers in a shared header would avoid this, but it is a wider change than these tests need.

Comparing the names instead of the values would also give readable output, but it would make each check depend on the helper being right. I prefer to leave the compared expressions as values and to use the names only in the streamed message. A mistake in a helper can then produce a misleading message, but it can never turn a failing case into a passing one.

So I add small local functions that return strings. `EncodingName` returns the enumerator's name. `ProxyNote` takes an optional setting and says `refused` when there is none, otherwise the kind and the server. Both fall back to the numeric value if the enum holds something outside its enumerators, because a diagnostic should still say something useful when the value itself is the fault.

`ProxyNote` prints the server for all three kinds, not only for `kNamed`. Equality of `ProxySetting` covers both members, so a `kDirect` result that wrongly carries a server text differs from the expected one. If the note left the server out there, the message would claim to have read and expected the same thing, which is worse than printing nothing.

For the case text I use `SCOPED_TRACE` at the top of the loop body, so the input is attached to every failure in that pass without being repeated on each check. The text goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes the line breaks. The conversion does not change the output, because `c.file` is a `const char*`, and for such a pointer `PrintToString` prints only the quoted characters.

Take the last encoding case, with `encoding=utf-8` and `new_only=1` under `[search]`, which expects `kGbk` and false. Suppose the parser wrongly accepted those keys. Today the message shows two unnamed enum values followed by the raw three-line text. With the new lines it says `read as kUtf8, expected kGbk`, and the trace gives `file: "[search]\nencoding=utf-8\nnew_only=1"` on one line. The `newOnly` check fails under the same trace.

For the proxy text `proxy:8080;other:80`, a parser that let the list through would today yield that text and an unreadable optional. The new message reads `read as kNamed with server "proxy:8080;other:80", expected refused`. In the round trip I also keep the output of `ProxySettingText` in a variable, because a failure there can come from the writer or from the reader, and the intermediate text is what separates the two.

The encoded files need a name and a look at their bytes. I pair each vector with a name in `NamedBytes`, and `BytesNote` gives the name, the length and up to 48 leading bytes in hex. The GBK path file is 33 bytes long, so it is shown whole, beginning `5B 6F 75`. The UTF-8 file is 38 bytes long and begins `EF BB BF`. A missing mark or a source file saved in the wrong encoding is therefore visible in the log itself.

The limit exists because the file with all the keys is much longer, and a full dump would bury the failure. I choose 48 because it takes in the Chinese folder name in the path files, including the UTF-16 one, where each character needs two bytes. A longer file ends in an ellipsis, so nobody mistakes the excerpt for the whole content, and the stated length is always that of the complete vector.

The inputs and expected values do not change, and each file is still parsed once per pass. The traces are built on passing runs too, which costs a few short strings per case. The helpers need `std::size_t`, so I include `<cstddef>` directly. No extra test is called for, since the helpers only describe failures; breaking one expected value in each loop by hand is a sensible way to read the messages once.

@@ -1,6 +1,7 @@
 // Settings from Tandrel.ini: each key falls back to its default on its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +18,55 @@
 
 using testsupport::BytesOf;
 using testsupport::Utf16WithBom;
+
+// The notes below only word failure messages: googletest has no names for the settings' own types.
+
+// A file's bytes under the name a failure gives them.
+struct NamedBytes {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Name, length and first bytes in hex, so a wrong mark or encoding shows. 48 bytes reach past the
+// Chinese folder name in each file of the output path test.
+std::string BytesNote(const NamedBytes& file) {
+  constexpr std::size_t kShown = 48;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string note = std::string(file.name) + ", " + std::to_string(file.bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < file.bytes.size() && i < kShown; ++i) {
+    note += ' ';
+    note += kDigits[file.bytes[i] >> 4];
+    note += kDigits[file.bytes[i] & 0x0F];
+  }
+  if (file.bytes.size() > kShown) note += " ...";
+  return note;
+}
+
+// An ini text in quotes with its line ends escaped, so that it stays on one line of the log.
+std::string FileNote(const std::string& file) {
+  return "file: " + ::testing::PrintToString(file);
+}
+
+std::string EncodingName(OutputEncoding encoding) {
+  switch (encoding) {
+    case OutputEncoding::kGbk: return "kGbk";
+    case OutputEncoding::kUtf8: return "kUtf8";
+    case OutputEncoding::kUtf16: return "kUtf16";
+  }
+  return "encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// The server is shown for every kind, since two settings differ by it whatever their kind.
+std::string ProxyNote(const std::optional<ProxySetting>& proxy) {
+  if (!proxy) return "refused";
+  const std::string server = " with server \"" + proxy->server + "\"";
+  switch (proxy->kind) {
+    case ProxyKind::kSystem: return "kSystem" + server;
+    case ProxyKind::kDirect: return "kDirect" + server;
+    case ProxyKind::kNamed: return "kNamed" + server;
+  }
+  return "kind " + std::to_string(static_cast<int>(proxy->kind)) + server;
+}
 
 TEST(Settings, DefaultsWithoutFile) {
   // Empty bytes stand for a missing file: every setting takes its default, and the output file is
@@ -47,9 +97,11 @@
       {"[search]\nencoding=utf-8\nnew_only=1", OutputEncoding::kGbk, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(FileNote(c.file));
     const AppSettings s = ParseSettings(BytesOf(c.file), kDir);
-    EXPECT_EQ(s.outputEncoding, c.encoding) << c.file;
-    EXPECT_EQ(s.newOnly, c.newOnly) << c.file;
+    EXPECT_EQ(s.outputEncoding, c.encoding)
+        << "read as " << EncodingName(s.outputEncoding) << ", expected " << EncodingName(c.encoding);
+    EXPECT_EQ(s.newOnly, c.newOnly);
   }
 }
 
@@ -73,8 +125,13 @@
   // Widening char by char builds the UTF-16 copy, which works because kFullFile is ASCII. The
   // plain bytes and the BOM-led UTF-16 must give the same settings.
   const std::wstring wide(ascii.begin(), ascii.end());
-  for (const std::vector<std::uint8_t>& bytes : {BytesOf(ascii), Utf16WithBom(wide)}) {
-    const AppSettings s = ParseSettings(bytes, kDir);
+  const NamedBytes files[] = {
+      {"ASCII without a mark", BytesOf(ascii)},
+      {"UTF-16 with its mark", Utf16WithBom(wide)},
+  };
+  for (const NamedBytes& file : files) {
+    SCOPED_TRACE(BytesNote(file));
+    const AppSettings s = ParseSettings(file.bytes, kDir);
     // The trailing slash is dropped and the port kept.
     EXPECT_EQ(s.searchAddress, "https://search.example.com:8443");
     EXPECT_EQ(s.pauseMilliseconds, 0u);
@@ -95,7 +152,15 @@
   const std::vector<std::uint8_t> gbk = BytesOf("[output]\nfile=D:\\\xB1\xEA\xCC\xE2\\titles.txt\n");
   const std::vector<std::uint8_t> utf8 = BytesOf("\xEF\xBB\xBF[output]\nfile=D:\\\xE6\xA0\x87\xE9\xA2\x98\\titles.txt\n");
   const std::vector<std::uint8_t> utf16 = Utf16WithBom(L"[output]\r\nfile=" + expected + L"\r\n");
-  for (const auto& bytes : {gbk, utf8, utf16}) EXPECT_EQ(ParseSettings(bytes, kDir).outputFile, expected);
+  const NamedBytes files[] = {
+      {"GBK without a mark", gbk},
+      {"UTF-8 with its mark", utf8},
+      {"UTF-16 with its mark", utf16},
+  };
+  for (const NamedBytes& file : files) {
+    SCOPED_TRACE(BytesNote(file));
+    EXPECT_EQ(ParseSettings(file.bytes, kDir).outputFile, expected);
+  }
 }
 
 struct FallbackCase {
@@ -176,10 +241,16 @@
       {L"proxy:8080;other:80", std::nullopt},    // a list would reach WinHTTP as one
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseProxySetting(c.text), c.proxy) << std::wstring(c.text);
+    // In quotes, so that an empty text and surrounding spaces show.
+    SCOPED_TRACE("setting: " + ::testing::PrintToString(std::wstring(c.text)));
+    const std::optional<ProxySetting> parsed = ParseProxySetting(c.text);
+    EXPECT_EQ(parsed, c.proxy) << "read as " << ProxyNote(parsed) << ", expected " << ProxyNote(c.proxy);
     if (c.proxy) {
       // Round trip: ProxySettingText of each accepted setting must parse back to the same setting.
-      EXPECT_EQ(ParseProxySetting(ProxySettingText(*c.proxy)), c.proxy) << std::wstring(c.text);
+      const std::wstring written = ProxySettingText(*c.proxy);
+      const std::optional<ProxySetting> again = ParseProxySetting(written);
+      EXPECT_EQ(again, c.proxy) << "written as " << ::testing::PrintToString(written) << ", read back as "
+                                << ProxyNote(again) << ", expected " << ProxyNote(c.proxy);
     }
   }
 }
@@ -198,7 +269,11 @@
       {"[search]\nproxy=", ProxySetting{}},
       {"[output]\nproxy=direct", ProxySetting{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseSettings(BytesOf(c.file), kDir).proxy, c.proxy) << c.file;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FileNote(c.file));
+    const ProxySetting proxy = ParseSettings(BytesOf(c.file), kDir).proxy;
+    EXPECT_EQ(proxy, c.proxy) << "read as " << ProxyNote(proxy) << ", expected " << ProxyNote(c.proxy);
+  }
 }
 
 TEST(Settings, DamagedBytesSpoilOnlyTheirValue) {
